The country file's tests barely check how a call leads to its country. They cover the area digit and a few KG4 and maritime mobile calls, and some of those answers would come out the same if the rule in question were missing. Please have the tests pin the documented lookup steps on made-up countries: operating suffixes and empty parts, MM and AM, a second prefix before or after the station's own call, exact calls with a suffix, and KG4 calls. A slip in any of these puts a spot in the wrong country unnoticed. The program itself must not change.

The header of CountryFile documents DxccOf as five ordered steps: the call as written among the exact calls, then "MM" or "AM" after the own call, then the lone digit and the operating suffixes, then the choice among the remaining parts, and finally the lookup of the chosen text. The order matters as much as the steps do, because most slashed calls touch two or three of them. The tests should show each step deciding something that no other step would decide the same way.

The KG4 checks show the weakness best. The file they first use holds Finland, Aland Islands and the United States, and "KG4ABC" is expected to give 291. That file has no KG4 entry, so the plain prefix "K" gives 291 anyway. The second file, noUsa, holds only Guantanamo Bay, and there both "KG4ABC" and "KG4AB" give 105 by prefix. A DxccOf with no KG4 rule at all would satisfy all three checks.

With both entries in one file the rule becomes visible. "KG4ABC" has a three-letter suffix, so it must give 291, although the longest matching prefix, "KG4", would give 105. "KG4AB" must give 105. A program without the rule answers 105 to both and fails on the first. That is the main reason I want one made-up file with overlapping countries, and not more small files holding one or two entries each.

The "N2NL/AM" check has a similar gap. In that file "N2NL" without a suffix has no country either, since the exact entry is "N2NL/MM" and no prefix fits. So the nullopt would appear even if "/AM" were dropped like "/P". I add "N2NL" to make that plain, and "AB1ABC/MM", whose own call does give 291 in the same test. Only the maritime mobile step can turn that answer into nullopt. A lower-case "n2nl/mm" also pins that exact calls match in either case.

For the shared data I define one constant per country next to kFinland and kAland, and join them into kCountries. Each one is there to separate two rules. France has the shortest possible prefix, and Scotland owns "MM" as a prefix. Hawaii has a prefix that starts with the United States' "K". The Philippines have "DX" while Spratly Islands has the exact call "DX0JP", and Guantanamo Bay carries an exact call of its own, "KG4XYZ".

The United States and Guantanamo Bay lines already stand as literals in the area digit test, so that test should use the constants instead of keeping second copies. The United States text is the same. The Guantanamo Bay constant has the additional item "=KG4XYZ", which matches neither "KG4ABC" nor "KG4AB", so the two noUsa checks keep their meaning and their expected 105.

Most new checks are pairs of a call and a number, some with no number. I use a small struct holding a std::optional<int> and a function that checks a list of such pairs, printing the call on failure. The alternative is a long run of separate EXPECT_EQ lines, which hides the pattern. A parameterised gtest suite would also work, but it is heavy for tables this short and would split each rule from its explanation. The struct names std::optional directly, so I include its header.

Operating suffixes come first. "/P", "/QRP" and "/33" must leave "OH2BH" at 224, and "OH0X/P" must stay at 5. Empty parts, as in "OH2BH/", "/OH2BH" and "OH2BH//P", must not count. A subtler case is "OH2BH/F": the header drops a part after the own call unless it has both letters and digits, so "F" is a suffix there and the answer is 224, even though "F" is France's prefix.

Position matters for "MM" too. After the own call it means no country, and this has to win over a second prefix, as in "F/OH2BH/AM" and "OH2BH/KH6/MM". It also has to win over an exact call when the slashed form is not itself listed, as in "DX0JP/MM". Before the own call, "MM" is an ordinary prefix, so "MM/OH2BH" gives Scotland's 279. "OH2BH/MMA" guards against an implementation that only compares the first two letters.

For the remaining parts the header says the shortest wins, and the first among equals. "F/OH2BH/KH6" gives 227 because "F" is shorter than "KH6". "KH6/OH2BH/OH0" and "OH0/OH2BH/KH6" have parts of equal length, so they give 110 and 5 respectively, and swapping the parts shows that position decides. In "KH6/OH2BH/F" the shorter "F" is only a suffix, so the answer is 110. "F/OH2BH/0" stays French, because the digit alters the own call, which is not looked up there.

A part that names no known country must not fall back on the own call. In the broken-line test, "QA1X" gives 90 and the line for "QB" is left out. "QB/QA1X" must therefore give nullopt. The present checks there would not notice a program that answered 90, since they only ask for calls without a slash. The counterpart "QZ/QA1X" gives 925, which shows that the part before the own call really is what gets looked up.

Exact calls are tried twice: first on the call as written, and again on the text that the later steps leave. "DX0JP/P" must therefore give 247 and not the Philippines' 375. "DX0JPA" must give 375, since an exact call is not a prefix. The digit step runs before the second try, so "DX0JP/1" becomes "DX1JP" and gives 375, while "DX1JP/0" becomes "DX0JP" and gives 247. For the same reason "KG4XYZ/P" gives 105 in spite of its three-letter suffix.

The test of "*" entries has a file holding only Sicily and African Italy. There I check that these entries also serve slashed calls: "IT9/OH2BH" and "OH2BH/IG9" give 248, and so does "II0OGB/P" through the exact call. "I1ABC" must give nullopt, because nothing in that file has the bare "I" prefix. In the area digit test I add that the digit works beside a "/P" in either order, and that "OH0BH/2" goes back to Finland's 224.

One assumption deserves care. Splitting the call and finding the station's own part happen in CallParts and OwnCallIndex, whose exact criteria still have to be checked. I keep to slashed calls in which only one part looks like a full callsign and is also the longest, so any sensible choice agrees. I leave out the empty string and a bare "KG4" as the whole call for that reason, and use "OH2BH/KG4" and "KG4/OH2BH" to show that "KG4" alone goes by its prefix.

@@ -1,10 +1,11 @@
 // The country file's parser on made-up files: which lines are broken (each
 // kind alone), what an item's overrides are, line ends, "*" entries' numbers
-// and names.
+// and names, and the steps that lead from a call to its country.
 #include "spots/country_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,33 @@
 
 const std::string kFinland = "OH,Finland,224,EU,15,18,61.38,-24.82,-2.0,OH OF =OH1AF/LH;";
 const std::string kAland = "OH0,Aland Islands,5,EU,15,18,60.13,-20.37,-2.0,OH0 OF0;";
+const std::string kFrance = "F,France,227,EU,14,27,46.00,-2.00,-1.0,F;";
+const std::string kScotland = "GM,Scotland,279,EU,14,27,56.82,4.18,0.0,GM MM;";
+const std::string kUnitedStates = "K,United States,291,NA,5,8,37.60,91.87,5.0,K;";
+const std::string kHawaii = "KH6,Hawaii,110,OC,31,61,21.12,157.48,10.0,KH6;";
+const std::string kGuantanamo = "KG4,Guantanamo Bay,105,NA,8,11,20.00,75.00,5.0,KG4 =KG4XYZ;";
+const std::string kPhilippines = "DU,Philippines,375,OC,27,50,13.00,-122.00,-8.0,DU DX;";
+const std::string kSpratly = "9M0,Spratly Islands,247,AS,26,50,9.88,-114.23,-8.0,9M0 =DX0JP;";
+// All of them in one file.
+const std::string kCountries = kFinland + "\n" + kAland + "\n" + kFrance + "\n" + kScotland +
+                               "\n" + kUnitedStates + "\n" + kHawaii + "\n" + kGuantanamo + "\n" +
+                               kPhilippines + "\n" + kSpratly + "\n";
 
 // A good line, each with a prefix of its own, "Q" and the line's letter.
 std::string Good(char letter) {
     return std::string("Q") + letter + ",Country " + letter + ",9" + std::to_string(letter - 'A') +
            ",EU,15,18,1.5,-2,0.0,Q" + letter + ";";
+}
+
+// A call and the DXCC number it is to give, nullopt for no country.
+struct Lookup {
+    const char* call;
+    std::optional<int> dxcc;
+};
+
+void ExpectLookups(const CountryFile& file, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(file.DxccOf(lookup.call), lookup.dxcc) << lookup.call;
 }
 
 TEST(CountryFile, EachKindOfBrokenLineAloneIsLeftOutAndNumbered) {
@@ -55,6 +78,9 @@
     EXPECT_FALSE(file.KnowsDxcc(91));
     EXPECT_EQ(file.NameOf(94), nullptr);
     EXPECT_EQ(file.DxccOfPrimaryPrefix("QB"), std::nullopt);
+    // A part before the own call decides, even when its line is left out: the
+    // own call's country is no substitute.
+    ExpectLookups(file, {{"QB/QA1X", std::nullopt}, {"QZ/QA1X", 925}});
 }
 
 TEST(CountryFile, TheSameLinesAreGoodWithTheirFaultMended) {
@@ -81,6 +107,9 @@
     // The override is no prefix, nor "(" part of the call.
     EXPECT_EQ(file.DxccOf("N2NL/MM(7)"), std::nullopt);
     EXPECT_EQ(file.DxccOf("N2NL/AM"), std::nullopt);
+    // An exact call is the whole of it, in either case; a maritime mobile call
+    // that is not listed has no country, though its own call has one.
+    ExpectLookups(file, {{"n2nl/mm", 291}, {"N2NL", std::nullopt}, {"AB1ABC/MM", std::nullopt}});
 }
 
 TEST(CountryFile, LineEndsBlankLinesAndAByteOrderMark) {
@@ -141,22 +170,73 @@
     EXPECT_EQ(*starsOnly.NameOf(248), "Sicily");
     EXPECT_TRUE(starsOnly.KnowsDxcc(248));
     EXPECT_FALSE(starsOnly.KnowsDxcc(249));
+    // Their prefixes and exact calls serve calls of several parts as well.
+    ExpectLookups(starsOnly, {{"IT9/OH2BH", 248}, {"OH2BH/IG9", 248}, {"II0OGB/P", 248}});
+    EXPECT_EQ(starsOnly.DxccOf("I1ABC"), std::nullopt);
 }
 
 // Rule steps that the real file cannot show alone.
 TEST(CountryFile, TheAreaDigitIsTheLastOneFollowedOnlyByLetters) {
-    const CountryFile file = CountryFile::Parse(kFinland + "\n" + kAland + "\n" +
-                                                "K,United States,291,NA,5,8,37.60,91.87,5.0,K;");
+    const CountryFile file = CountryFile::Parse(kFinland + "\n" + kAland + "\n" + kUnitedStates);
     // A character of no call after the last digit: no area to change.
     EXPECT_EQ(file.DxccOf("OH2-BH/0"), 224);
     EXPECT_EQ(file.DxccOf("OH2BH/0"), 5);
+    // The digit counts beside a suffix, on either side, and leads back too.
+    ExpectLookups(file, {{"OH2BH/0/P", 5}, {"OH2BH/P/0", 5}, {"OH0BH/2", 224}});
     // Without a "K" entry the KG4 rule has no country to give; the prefix
     // decides.
     EXPECT_EQ(file.DxccOf("KG4ABC"), 291);
-    const CountryFile noUsa =
-        CountryFile::Parse("KG4,Guantanamo Bay,105,NA,8,11,20.00,75.00,5.0,KG4;");
+    const CountryFile noUsa = CountryFile::Parse(kGuantanamo);
     EXPECT_EQ(noUsa.DxccOf("KG4ABC"), 105);
     EXPECT_EQ(noUsa.DxccOf("KG4AB"), 105);
 }
 
+TEST(CountryFile, SuffixesAndEmptyPartsLeaveTheOwnCall) {
+    const CountryFile file = CountryFile::Parse(kCountries);
+    EXPECT_TRUE(file.BrokenLines().empty());
+    ExpectLookups(file, {{"OH2BH", 224}, {"oh2bh/p", 224}, {"OH2BH/QRP", 224}, {"OH2BH/33", 224}});
+    ExpectLookups(file, {{"OH0X/P", 5}, {"OH2BH/", 224}, {"/OH2BH", 224}, {"OH2BH//P", 224}});
+    // Letters alone after the own call are a suffix, even those of a prefix.
+    EXPECT_EQ(file.DxccOf("OH2BH/F"), 224);
+}
+
+TEST(CountryFile, MaritimeAndAeronauticalMobileHaveNoCountry) {
+    const CountryFile file = CountryFile::Parse(kCountries);
+    for (const char* call :
+         {"OH2BH/MM", "oh2bh/am", "OH2BH/P/MM", "F/OH2BH/AM", "OH2BH/KH6/MM", "DX0JP/MM"})
+        EXPECT_EQ(file.DxccOf(call), std::nullopt) << call;
+    // Before the own call "MM" is a prefix; "MMA" is a suffix like any other.
+    ExpectLookups(file, {{"MM/OH2BH", 279}, {"OH2BH/MMA", 224}});
+}
+
+TEST(CountryFile, OfTheOtherPartsTheShortestThenTheFirstDecides) {
+    const CountryFile file = CountryFile::Parse(kCountries);
+    ExpectLookups(file, {{"F/OH2BH", 227},
+                         {"f/oh2bh/p", 227},
+                         {"OH2BH/KH6", 110},
+                         {"F/OH2BH/0", 227},        // the digit changes the own call only
+                         {"F/OH2BH/KH6", 227},      // the shortest
+                         {"KH6/OH2BH/F", 110},      // "F" is a suffix here
+                         {"KH6/OH2BH/OH0", 110},    // equal ones: the first
+                         {"OH0/OH2BH/KH6", 5},      // and the other way round
+                         {"Q5/OH2BH", std::nullopt}});
+}
+
+TEST(CountryFile, AnExactCallIsFoundOnceItsSuffixesAreGone) {
+    const CountryFile file = CountryFile::Parse(kCountries);
+    ExpectLookups(file, {{"DX0JP", 247}, {"DX0JP/P", 247}, {"dx0jp/qrp", 247}, {"F/DX0JP", 227}});
+    // It is no prefix, and the area digit is changed before it is looked for.
+    ExpectLookups(file, {{"DX0JPA", 375}, {"DX0JP/1", 375}, {"DX1JP/0", 247}});
+}
+
+// With both countries in the file only the suffix's length tells them apart.
+TEST(CountryFile, KG4CallsAreGuantanamoWithTwoLettersOnly) {
+    const CountryFile file = CountryFile::Parse(kCountries);
+    ExpectLookups(file, {{"KG4AB", 105}, {"kg4ab/p", 105}, {"KG5AB/4", 105}});
+    ExpectLookups(file, {{"KG4A", 291}, {"KG4ABC", 291}, {"KG4ABC/P", 291}, {"KG4AB/5", 291}});
+    // An exact call comes before the rule; "KG4" alone goes by its prefix.
+    ExpectLookups(file, {{"KG4XYZ", 105}, {"KG4XYZ/P", 105}});
+    ExpectLookups(file, {{"OH2BH/KG4", 105}, {"KG4/OH2BH", 105}, {"KG4ABC/KH6", 110}});
+}
+
 }  // namespace
